Some integer telemetry parameters reach analytics with the wrong value. An unsigned long above the signed 64-bit maximum arrives as a negative number on platforms where that type has 64 bits, and qint8 and quint8 values arrive as text instead of numbers. Large unsigned long values should arrive as their decimal digits, as qulonglong values already do, and both byte-sized types as integers, so reported figures can be trusted.

The switch in toAnalyticsValue sorts a QVariant by its metatype. QMetaType::ULong shares a group with Int, Long and the short types, and that group returns value.toLongLong(). Only QMetaType::ULongLong is compared with the qint64 maximum and sent as digits when it is larger. That split assumes unsigned long always fits in a signed 64-bit integer. It does where unsigned long has 32 bits, but on the usual 64-bit Unix platforms it has 64 bits, and std::size_t is normally the same type there. The overflow that the ULongLong case guards against therefore still happens for ULong.

The byte-sized types have a related problem. QMetaType::SChar and QMetaType::UChar, which are qint8 and quint8, match none of the integer labels. The documented rule is that integers pass and any other kind travels as its redacted text form, so these two are treated as non-integers although they are plain numbers.

Two inputs show the difference. An unsigned long holding 18446744073709551615 on a 64-bit Unix platform currently becomes the qint64 value -1, and with the new code it becomes the text "18446744073709551615". A quint8 holding 200 currently ends up in the QString alternative of AnalyticsValue, and with the new code it is the qint64 value 200. An unsigned long of 42 is the qint64 value 42 both before and after.

I could add a second range check for ULong beside the existing one, but the same rule would then stand twice and could drift apart. The property that matters is signedness, so I group the labels that way: signed types go through toLongLong, and unsigned types go through toULongLong into one small helper, fromUnsigned, which holds the range check. UInt and UShort never reach the limit, so their results stay the same, and listing them with the other unsigned types means nobody has to reason about platform widths. For ULongLong the bound is still a strict greater-than against the qint64 maximum, so 9223372036854775807 remains a number and 9223372036854775808 becomes digits. QString::number gives the same decimal digits that toString gives for that type. I leave plain char alone on purpose: Qt treats it as a character, so text is the sensible form, and a short comment says so.

Nothing changes for a caller at compile time, because AnalyticsValue already holds both QString and qint64. Tests can go through cleanParams and should pin down an unsigned long at the qint64 maximum and one above it, with both cases limited to platforms where the type has 64 bits. They should also cover a negative qint8, which must stay negative, and a quint8 above 127, which must stay positive. The same two boundary values as qulonglong would confirm that the existing behaviour is kept.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// Analytics integers are signed 64-bit. Beyond that range the number travels as its digits rather
+// than wrapping to a negative one.
+AnalyticsValue fromUnsigned(qulonglong number)
+{
+    constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    if (number > largest) return AnalyticsValue(QString::number(number));
+    return AnalyticsValue(static_cast<qint64>(number));
+}
+
 AnalyticsValue toAnalyticsValue(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -47,19 +56,19 @@
     case QMetaType::Bool:
         // Booleans travel as integers, so true arrives as 1 and never as the text "true".
         return AnalyticsValue(qint64(value.toBool() ? 1 : 0));
+    // qint8 and quint8 are numbers; plain char is a character and keeps its text form.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return AnalyticsValue(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return AnalyticsValue(value.toLongLong());
+    case QMetaType::ULong: // 64 bits wide on some platforms, so it needs the range check too.
     case QMetaType::ULongLong:
-        // Beyond the signed range the number travels as its digits rather than wrapping.
-        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            return AnalyticsValue(value.toString());
-        return AnalyticsValue(value.toLongLong());
+        return fromUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return AnalyticsValue(value.toDouble());
